While an NPC faction defends, a soldier at home only gets the defended centre as its search centre when a hit lands. Soldiers made between hits, or brought home from an attack while defence lasts, therefore stand idle without it. A soldier that is deployed while it still carries the centre keeps it even after defence ends. Soldiers sent back during defence should take the defended centre at once. New soldiers at home should take it within about a second, and deployed soldiers should carry none once the army is next gone through. Quiet time and movement orders stay as they are.

SetHomeSearchCenter is where soldiers get their home search centre. It walks fm->Army, skips every unit for which attack->IsUnitDeployed is true, and writes `centre` into SearchRangeCenter on each attack the remaining units carry. It is right for the moment it runs, but its result describes only that moment. Who is at home changes while defence lasts, and the countdown in OnDefenseProgress does nothing about that: it lowers cancelDefenseTimer by Time::deltaTime and calls StopDefense at zero or below.

The header's contract is that in defence every soldier at home searches around the building centre nearest the hit. Three kinds of soldier fall outside it today. One is made after the last hit. One was deployed when the centre was handed out and then comes home. The third goes the other way: it has the centre and is then deployed.

The second kind matters most, because defence itself can produce it. With cancelAttackOnDefense set, entering defence calls the attack off, and NPCAttackManager passes its currentAttackUnits to SendBackUnits. Those soldiers are probably still counted as deployed when the centre is handed out, so the loop skips them. SendBackUnits then gives them a destination but no search centre. The soldiers recalled to defend are the ones that do not take part until another hit arrives.

The third kind comes from the same `continue`. It makes no difference between giving a centre and clearing one, so a deployed soldier is also skipped when `centre` is null. If it was given the centre before it set out, it still holds it after defence is over, and an idle search far from home would use the area of a building it has left. Whether the attack manager launches during defence still has to be checked, but this loop should not depend on the answer.

The most direct answer for new soldiers would be to listen for UnitCreated on the event bus. I decide against it. The handlers are bound to member functions, so it would need a new declaration in the class, and it would still cover only one of the three kinds. Going through the army again covers new and deployed soldiers with one rule, and it reuses SetHomeSearchCenter, which already knows who is deployed.

Going through the army every frame would be simple but wasteful, since each unit costs a GetComponent lookup for MultipleAttackManager. Once a second is enough for a soldier that has just been made. A separate timer would be one more piece of run-time state for the class to declare and visit. The countdown can serve instead: I compare its value before and after the subtraction, and when the two have different floors after division by the interval, a check is due. With an interval of 1, that happens once for each whole second of quiet time that passes.

Suppose a hit sets cancelDefenseTimer to 4.3 and a barracks finishes a soldier when 3.9 seconds are left. Under the present lines its SearchRangeCenter stays empty for the whole 3.9 seconds if no further hit lands. Under the new lines, a frame that takes the timer from 3.41 to 3.39 has floor 3 on both sides and does nothing more. The frame that takes it from 3.01 to 2.99 goes from floor 3 to floor 2, so the army is gone through and the soldier gets the border of lastDefenseCenter. It has waited about 0.9 seconds.

A hit restarts the quiet time, so frequent hits could keep the timer from ever crossing a whole second. That does no harm, because a hit hands the centre out to the army anyway. A quiet time shorter than a second may also pass with no check, in which case defence is over before it would matter. When the timer reaches zero or less, StopDefense must be the last thing that happens in that frame, so OnDefenseProgress returns straight after it and cannot hand a centre out again.

Returning soldiers should not wait for the next check. SendBackUnits is the one place that knows they are on their way home, so it gives them the defended border before it orders the move. It has to do this without asking IsUnitDeployed, because NPCAttackManager passes its own currentAttackUnits and they probably still count as deployed during the call. For example, with isDefending true, a defended centre C and one returning soldier, the present lines leave its SearchRangeCenter as it was, while the new lines set it to C's border and then choose `home` exactly as before.

Outside defence, SendBackUnits leaves the search centre alone. The same holds in defence when lastDefenseCenter is empty or has no border, since there is nothing to hand out. The periodic check follows the same rule and does nothing without a border. Choosing a replacement for a lost centre is a separate decision, and I do not want a countdown tick to make it.

In SetHomeSearchCenter I replace the skip with a choice: a deployed unit gets null, any other unit gets `centre`. That settles both directions. Take a deployed soldier that still holds the border of A when defence stops. Today the loop passes over it and A stays. With the choice it gets null in that same call, and in fact already at the first check after it was deployed. A deployed soldier that never had a centre is written null over null, which changes nothing.

Two places now need to write the centre to one unit, so the branch between MultipleAttackManager and AttackComp moves out of the lambda into a file-local function. It keeps the present rule that, with several attacks, each of them gets the centre and not just the active one, so switching weapons does not lose it. A second small function returns a centre's border, or null when there is no centre. Both live in an unnamed namespace, so the class declaration stays as it is.

Nothing here draws a random number, and the subtraction and the comparison with zero are the same, so defence ends on the same frame as before. The move orders keep their arguments and their order. What does change is which area some soldiers search, so they may find targets they would have missed. That is the purpose, but a comparison of whole matches in which defence occurs could differ.

Tests should pin four cases. A soldier added to the army after a hit has no centre at first and has the defended border once a whole second of the countdown is crossed. A soldier passed to SendBackUnits during defence has the border as soon as the call returns, and outside defence the call leaves its centre alone. A soldier deployed with a centre has none after the next check or after StopDefense. Finally, a unit with several attacks should show the same centre on all of them, because that branch has moved.

@@ -8,7 +8,14 @@
 // surviving centre nearest the last hit (or cleared), so that no soldier keeps searching around
 // a territory that is no more. Units sent home whose creator is gone go to the capital, else to
 // the centre nearest them; with none left they stop where they are.
+//
+// Who is at home changes while defence lasts: soldiers are made, come back from an attack or set
+// out on one. Units sent back take the defended centre at once. For the others the army is gone
+// through again with each whole second of quiet time that passes (a hit does it too), and a
+// deployed soldier found with a home centre loses it.
 #include "npc/npc_defense_manager.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -29,6 +36,35 @@
 
 namespace rts {
 
+namespace {
+
+/// Seconds of quiet time between two looks through the army while defence lasts.
+constexpr float kHomeCheckInterval = 1;
+
+/// The quiet time left went past a multiple of kHomeCheckInterval between these two values. Read
+/// off the countdown itself, so that the check needs no timer (and no state) of its own.
+bool HomeCheckDue(float timeBefore, float timeLeft) {
+  return std::floor(timeBefore / kHomeCheckInterval) != std::floor(timeLeft / kHomeCheckInterval);
+}
+
+/// The border of a building centre; null without a centre.
+Border* TerritoryOf(const Building* centre) {
+  return centre ? centre->BorderComp.get() : nullptr;
+}
+
+/// Makes the unit search around `centre` (null: no home centre). With several attacks each of
+/// them gets it, so that a switch of weapons keeps the centre.
+void SetSearchCenter(Unit& unit, Border* centre) {
+  if (const MultipleAttackManager* multiple = unit.GetComponent<MultipleAttackManager>()) {
+    for (const Ref<AttackEntity>& a : multiple->AttackEntities)
+      if (AttackEntity* attack = a.get()) attack->SearchRangeCenter = centre;
+  } else if (AttackEntity* attack = unit.AttackComp.get()) {
+    attack->SearchRangeCenter = centre;
+  }
+}
+
+}  // namespace
+
 void NPCDefenseManager::VisitFields(FieldVisitor& v) {
   VisitRange(v, "defenseRatioRange", defenseRatioRange, Between(0, 1));
   v("cancelAttackOnDefense", cancelAttackOnDefense);
@@ -142,18 +178,12 @@
   if (!fm) return;
   const NPCManager* manager = npcMgr.get();
   const NPCAttackManager* attack = manager ? manager->attackManager_NPC.get() : nullptr;
-  auto apply = [&](AttackEntity* a) {
-    if (!a) return;
-    a->SearchRangeCenter = centre;
-  };
   for (const Ref<Unit>& u : fm->Army) {
     Unit* unit = u.get();
-    if (!unit || (attack && attack->IsUnitDeployed(unit))) continue;
-    if (const MultipleAttackManager* multiple = unit->GetComponent<MultipleAttackManager>()) {
-      for (const Ref<AttackEntity>& a : multiple->AttackEntities) apply(a.get());
-    } else {
-      apply(unit->AttackComp.get());
-    }
+    if (!unit) continue;
+    // A deployed soldier must not search around home, even if it set out with a home centre.
+    const bool deployed = attack && attack->IsUnitDeployed(unit);
+    SetSearchCenter(*unit, deployed ? nullptr : centre);
   }
 }
 
@@ -180,8 +210,15 @@
 
 void NPCDefenseManager::OnDefenseProgress() {
   if (!isDefending) return;
+  const float timeBefore = cancelDefenseTimer;
   cancelDefenseTimer -= Time::deltaTime;
-  if (cancelDefenseTimer <= 0) StopDefense();
+  if (cancelDefenseTimer <= 0) {
+    StopDefense();
+    return;
+  }
+  if (!HomeCheckDue(timeBefore, cancelDefenseTimer)) return;
+  // Soldiers made since the last look join the defence; those deployed since then leave it.
+  if (Border* centre = TerritoryOf(lastDefenseCenter.get())) SetHomeSearchCenter(centre);
 }
 
 void NPCDefenseManager::StopDefense() {
@@ -193,9 +230,13 @@
 void NPCDefenseManager::SendBackUnits(const std::vector<Ref<Unit>>& unitsList) {
   MovementManager* mvt = mvtMgr.get();
   if (!mvt) return;
+  Border* defended = isDefending ? TerritoryOf(lastDefenseCenter.get()) : nullptr;
   for (const Ref<Unit>& u : unitsList) {
     Unit* unit = u.get();
     if (!unit) continue;
+    // Coming home into a defence: the unit takes part in it from now on. It may still count as
+    // deployed during this call, so that is not asked here.
+    if (defended) SetSearchCenter(*unit, defended);
     Building* home = unit->Creator.get();
     if (!home) home = Capital();
     if (!home)
